With the simulated VISA, opening a TCPIP name that the configuration does not list still goes out on the real network. A mistyped or leftover name in a simulation run can therefore reach a real instrument. Let the environment variable SIMVISA_NETWORK restrict this: "all" or unset keeps today's behaviour, "listed" connects only to TCPIP resources that the configuration lists, and "local" connects only to loopback hosts, listed or not. A connection that is not allowed fails with VI_ERROR_RSRC_NFOUND. Any other word makes opening the resource manager fail with VI_ERROR_SYSTEM_ERROR and a message on standard error.

Open treats a TCPIP name specially. When no resource matches and parsed->intfType is VI_INTF_TCPIP, it makes a temporary Resource from the parsed name, marks it DeviceKind::Socket and carries on as if the configuration had listed it. The comment at the top says this is deliberate, because a real VISA also tries an instrument it has not been told of. That is a sensible default, but there is no way to turn it off.

The need comes from what the library is for. Somebody who runs a program against simulated instruments expects the commands to stay in the simulation. If the program holds a stale or mistyped TCPIP name, the open goes to whatever answers at that host, and later writes may change the settings of real equipment. Even when nothing answers, the result depends on the network of the machine, which is awkward for a test that wants a plain "not found".

I want an environment variable, because the library already takes its setup that way: Load reads SIMVISA_CONFIG. A key in the configuration file would be the other natural place. It would need a new field in SystemConfig and support in the YAML reader, both outside this file. It would also do nothing for somebody who runs with the built-in default and has no file to put the key in.

Three words cover the useful cases. "all" is today's behaviour, and an unset or empty variable means the same. "listed" trusts the configuration: a network resource written there is intended, and any other is not. "local" trusts the machine instead: it allows loopback hosts whether or not they are listed, which suits a simulated instrument served over TCP on the same computer. It also refuses a listed resource on another host, so a shared configuration file can be used safely on an isolated test run.

The check belongs after the resource has been found and its open faults have been applied, not in the branch that makes the temporary Resource. The "local" mode has to judge listed resources too, so a condition on that branch alone would miss half of the cases. I record whether the resource was listed just before that branch, since afterwards the pointer is set either way. One test then decides for both kinds of resource.

Only resources without a sharedDevice are tested. A configuration can give a TCPIP name to an in-process digitizer or dialogue device, and such an open never touches the network. It has to keep working in all three modes, even with a host that is not loopback. Testing the interface type alone would wrongly refuse it.

Placing the check after the injected status keeps fault injection intact. A listed network resource with a negative open_status still returns that status first, and the attempt still increments opens. Only when the sequence lets the open proceed does the network restriction give VI_ERROR_RSRC_NFOUND. I choose that status because, to the caller, an instrument that may not be reached is the same as one that is not there, and a client that handles a missing instrument needs no new case.

Take the name "TCPIP0::scope7::5025::SOCKET" with no such entry in the configuration. Under the present lines it becomes a temporary Resource, injected stays VI_SUCCESS, sharedDevice is null, and Open goes on to connect to scope7. With SIMVISA_NETWORK=listed, listed is false, so MayConnect returns false and Open returns VI_ERROR_RSRC_NFOUND without looking up the host. With "local" the result is the same, because scope7 is not a loopback host. For "TCPIP0::127.0.0.1::5025::SOCKET", equally unlisted, "local" lets the connection proceed and "listed" refuses it.

Recognising loopback needs some care. I accept localhost in any letter case, "[::1]" as the bracketed IPv6 form, and hosts that begin with "127." and consist of digits and dots alone. The last condition matters because a DNS name such as 127.example may begin the same way and point anywhere. I do not resolve names to find out where they lead: that would itself use the network, and it would happen while m_mutex is held. A longer spelling of the IPv6 loopback address is therefore refused, which errs on the safe side.

An unknown word must not silently mean "all". Someone who writes "lsited" wants protection and would believe they have it. Load therefore prints one line with the offending value on standard error and returns VI_ERROR_SYSTEM_ERROR, so the first resource manager does not open. Letter case is ignored through UpperAscii. I parse the variable before reading the configuration, so a bad word is reported without any other work being done in Load.

The chosen mode has to be kept between Load and the later opens. The tidiest home would be next to the loaded resources, but that structure is declared in the header. Calling getenv in every Open would let the mode change halfway through a session, unlike the configuration. A file-local variable works instead: Load sets it together with m_loaded, with m_mutex held, and Open reads it inside its locked block. It is shared by the whole process, which fits a library whose API goes through VisaSystem::Instance(). A program that closes its last resource manager and opens a new one gets the variable read again.

Tests should pin down the default first: with the variable unset, empty or "all", an unlisted loopback socket still opens. With "listed", the same unlisted name gives VI_ERROR_RSRC_NFOUND, while a listed loopback socket opens. With "local", an unlisted loopback socket opens and a listed resource on another host is refused. An in-process device under a TCPIP name should open in each mode, an injected open_status should win over the refusal, and a bad word should fail viOpenDefaultRM. viFindRsrc needs no change, because a search reports what the configuration describes and not what can be reached. The comment at the top has to mention the variable, since its last sentence no longer holds in every mode.

@@ -4,7 +4,11 @@
 // devices behind in-process resources are shared by all sessions to them, as one instrument
 // on a bus is; a network resource gets a connection per session. A TCPIP name that the
 // configuration does not list is tried on the network all the same, as a VISA does with an
-// instrument it has not been told of.
+// instrument it has not been told of. SIMVISA_NETWORK, read with the configuration, can
+// narrow that, so that a simulation does not reach a real instrument by mistake: "listed"
+// connects only to the network resources that the configuration lists, "local" only to this
+// machine's loopback hosts, listed or not; "all" is the default. In-process resources open
+// whatever it says, under a TCPIP name too.
 #include "visa_system.h"
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "digitizer_link.h"
 #include "hislip_link.h"
@@ -23,6 +28,48 @@
 namespace simvisa {
 namespace {
 
+// Which network resources viOpen may connect to (SIMVISA_NETWORK).
+enum class NetworkUse {
+    All,    // any host, listed in the configuration or not
+    Listed, // only the resources that the configuration lists
+    Local,  // only loopback hosts, listed or not
+};
+
+// The network use in force: set with the loaded resources and, like them, under the
+// system's m_mutex.
+NetworkUse g_networkUse = NetworkUse::All;
+
+// SIMVISA_NETWORK's value in any letter case, All when it is missing or empty; nullopt for
+// a word that is none of the three.
+std::optional<NetworkUse> ParseNetworkUse(const char* text)
+{
+    if (text == nullptr || *text == '\0') return NetworkUse::All;
+    const std::string word = UpperAscii(text);
+    if (word == "ALL") return NetworkUse::All;
+    if (word == "LISTED") return NetworkUse::Listed;
+    if (word == "LOCAL") return NetworkUse::Local;
+    return std::nullopt;
+}
+
+// True for a host that is this machine by its spelling alone: no name is looked up, and a
+// name that merely begins with "127." does not count.
+bool IsLoopback(const std::string& host)
+{
+    if (host == "[::1]" || UpperAscii(host) == "LOCALHOST") return true;
+    return host.compare(0, 4, "127.") == 0 &&
+           host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+bool MayConnect(NetworkUse use, const ResourceName& name, bool listed)
+{
+    switch (use) {
+    case NetworkUse::All: return true;
+    case NetworkUse::Listed: return listed;
+    case NetworkUse::Local: return IsLoopback(name.host);
+    }
+    return false;
+}
+
 // The link a TCPIP name asks for: a raw socket, VXI-11 or HiSLIP.
 std::unique_ptr<DeviceLink> ConnectNetwork(const ResourceName& name, std::chrono::milliseconds wait,
                                            ViStatus& status)
@@ -56,6 +103,13 @@
 
 ViStatus VisaSystem::Load()
 {
+    const char* network = std::getenv("SIMVISA_NETWORK");
+    const auto networkUse = ParseNetworkUse(network);
+    if (!networkUse) {
+        std::fprintf(stderr, "simvisa: SIMVISA_NETWORK is \"%s\", not all, listed or local\n",
+                     network);
+        return VI_ERROR_SYSTEM_ERROR;
+    }
     SystemConfig config;
     const char* path = std::getenv("SIMVISA_CONFIG");
     if (path != nullptr && *path != '\0') {
@@ -81,6 +135,7 @@
     config.resources.clear();
     loaded->config = std::move(config);
     m_loaded = std::move(loaded);
+    g_networkUse = *networkUse;
     return VI_SUCCESS;
 }
 
@@ -186,6 +241,7 @@
                     resource = candidate;
             }
         }
+        const bool listed = resource != nullptr;
         if (!resource && parsed->intfType == VI_INTF_TCPIP) {
             resource = std::make_shared<Resource>();
             resource->entry.name = *parsed;
@@ -198,6 +254,10 @@
             injected = sequence[std::min<size_t>(resource->opens, sequence.size() - 1)];
         ++resource->opens;
         if (injected < VI_SUCCESS) return injected;
+        // Without a shared device the open needs the network: where SIMVISA_NETWORK does not
+        // allow that, the instrument is as good as not there.
+        if (!resource->sharedDevice && !MayConnect(g_networkUse, resource->entry.name, listed))
+            return VI_ERROR_RSRC_NFOUND;
     }
 
     std::shared_ptr<DeviceLink> link = resource->sharedDevice;
